The table tests for the month plan and the household situation accept a successful command as soon as its undo label is right. A command that announces the change but returns no document, or an identical one, would still pass. Successful rows in both tables should also require a new version that really differs from the starting document. In addition, the tests should pin down what gets stored when a recurring operation is created or switched off, an income is edited, a detailed expense is added, and an account is given a wealth class and holder.

In the month plan table, a row that expects `Kind::Changed` is checked twice: `ASSERT_EQ` compares the kind, then the `Changed` case compares `outcome.label` with `c.detail`. The situation table does the same in its first `if` branch. Neither place looks at `outcome.document` for a successful command, although the document is what the caller keeps. The label is only the text shown for undoing the change.

This leaves two kinds of regression undetected. The first is an outcome of kind `Changed` whose document is null, or holds the same records as the input. The second is an outcome with a document that differs but holds wrong values, for example an amount read as euros where cents are expected. The label is right in both cases, so the row passes. I want to close both, and they need different checks.

For the first kind, the tables are the right place, because the check is the same for each successful row. In the month plan table I assert that the document is not null and then expect `sameRecords` to be false against `data`. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. `SCOPED_TRACE(c.name)` probably already names the row there, so I leave the name out, as the label check beside it does.

The situation table needs more care. `command.h` describes `sameRecords` as comparing the pointers in every list, and the situation is a single shared pointer in `AppData`, not a list. A wealth class or a property lives inside that situation, while incomes and expenses have lists of their own. I do not want the test to depend on whether `sameRecords` also looks at the situation, so I accept either a differing list or a differing `situation` pointer. That is still strict enough, because an outcome that shares both with the input fails. Here each check appends `c.name`, like the rest of that loop.

For the second kind, I considered adding an expected value to each table row. The records have different types, so each row would need a callback or a set of mostly empty columns, and the tables would become hard to read. Two separate tests that follow a few commands and read the resulting records are simpler, and they match what the file comment says of the tests outside the tables.

The recurring test creates an operation from the label "Loyer", the day "31" and the amount "800". `upsertRecurringOperation` is documented to append a record whose id is new, so I expect three recurring operations and read the last one. It should belong to "courant", be an expense because that is the form's default type, hold 80000 cents and day 31, and be active. The test then switches "r" off from the same starting document and checks that `active` is false while the amount stays 250000. An implementation that rebuilds the record and loses the amount would fail there.

The situation test covers three ways in which typed text becomes stored data. Editing the income "loyer" with "650" should give 65000 cents and keep the rent cushion that the form sends. Giving "courant" the class `Cash` with the holder " Commun " should leave one wealth entry with that class and the holder trimmed to "Commun". The class should be stored because, according to `setAccountWealth`, an entry keeps a class that differs from the account's default, and cash is probably not the default of a current account.

The detailed expense is the most telling example. With an empty amount and the lines "Gaz" at "60" and "Eau" at "30", the stored monthly amount should be 9000, the sum of its details. Suppose the command kept just the first line and stored 6000: the present label check would still pass, since the label depends on the expense's name and not on its amount. With the new test, the expectation of 9000 fails, and so does the one of two details. Likewise, a `Changed` outcome with a null document passes a table row today as long as its label matches, and it stops at `ASSERT_NE` afterwards.

Each command in the new tests starts from `data` and not from the previous outcome, so a failure in one does not distort the values expected from the next. I assert list sizes and non-null lookups before reading a record, so that a missing record ends the test with a clear message and not with an invalid access. No production code has to change, because these expectations follow from the documented behaviour of the commands.

The comment at the top of the file also needs an update. It says that a table checks a label, a refusal's key, a message or no document at all, and that the other tests follow budget lines, property links and warnings. After this change a successful row also checks that the document differs, and the other tests also read stored fields, so I reword both sentences. The existing label, refusal, message and null-document checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises applyCommand over accounts, operations, transfers, the month plan and the household
  * situation, and settleDocument for what follows a removed account. The table tests run their
  * commands one by one against the same const document and check the outcome's kind, then what that
- * kind carries: a label, a refusal's key, a message, or no document at all. The other tests follow
- * single commands or short chains, where a command takes the previous outcome's document, to see
- * the effect on budget lines, property links and warnings.
+ * kind carries: a label and a document that differs, a refusal's key, a message, or no document at
+ * all. The other tests follow single commands or short chains, where a command takes the previous
+ * outcome's document, to see the effect on stored fields, budget lines, property links and
+ * warnings.
  */
 #include "features/commands/command.h"
 
@@ -346,6 +347,9 @@
     ASSERT_EQ(outcome.kind, c.kind);
     switch (c.kind) {
       case Kind::Changed:
+        // Must stop the test on null, since the next line dereferences the document.
+        ASSERT_NE(outcome.document, nullptr);
+        EXPECT_FALSE(sameRecords(*outcome.document, data));
         EXPECT_EQ(outcome.label, c.detail);
         break;
       case Kind::Refused:
@@ -359,6 +363,34 @@
         break;
     }
   }
+}
+
+// The label of a change does not tell what was stored: the typed texts are read into the new
+// record, and switching a record off leaves its amount alone.
+TEST(ApplyCommand, RecurringCommandsStoreTheirFields) {
+  const AppData data = planFixture();
+  Changes changes;
+  const CommandOutcome created = applyCommand(
+      data,
+      CreateRecurringOperationCommand{"courant", {.label = "Loyer", .day = "31", .amount = "800"}},
+      changes.context);
+  ASSERT_TRUE(created.changed());
+  // The new record is appended after "r" and "gone".
+  ASSERT_EQ(created.document->recurringOperations.size(), 3u);
+  const RecurringOperation& rent = *created.document->recurringOperations.back();
+  EXPECT_EQ(rent.accountId, "courant");
+  EXPECT_EQ(rent.type, OperationType::Expense);  // the form's default
+  EXPECT_EQ(rent.amount, 80000);
+  EXPECT_EQ(rent.dayOfMonth, 31);
+  EXPECT_TRUE(rent.active);
+
+  const CommandOutcome switchedOff =
+      applyCommand(data, SetRecurringOperationActiveCommand{"r", false}, changes.context);
+  ASSERT_TRUE(switchedOff.changed());
+  const RecurringOperation* salary = findRecurringOperation(*switchedOff.document, "r");
+  ASSERT_NE(salary, nullptr);
+  EXPECT_FALSE(salary->active);
+  EXPECT_EQ(salary->amount, 250000);
 }
 
 // Adding the plan reconciles the new line at once and names the skipped
@@ -492,6 +524,12 @@
     // field that the outcome did not fill.
     ASSERT_EQ(outcome.kind, c.kind) << c.name;
     if (c.kind == Kind::Changed) {
+      ASSERT_NE(outcome.document, nullptr) << c.name;
+      // Incomes and expenses have their own lists, while wealth classes and properties are held by
+      // the situation: one or the other has to differ.
+      EXPECT_TRUE(!sameRecords(*outcome.document, data) ||
+                  outcome.document->situation != data.situation)
+          << c.name;
       EXPECT_EQ(outcome.label, c.detail) << c.name;
     } else if (c.kind == Kind::Refused) {
       EXPECT_EQ(outcome.textKey, c.detail) << c.name;
@@ -501,6 +539,38 @@
       EXPECT_EQ(outcome.document, nullptr) << c.name;
     }
   }
+}
+
+// Amounts are stored in cents, a detailed expense at the sum of its lines, and a holder without
+// the spaces typed around it.
+TEST(ApplyCommand, SituationCommandsStoreTheirFields) {
+  const AppData data = situationFixture();
+  Changes changes;
+  const CommandOutcome raised = applyCommand(
+      data, SaveIncomeCommand{"loyer", {"Loyer", "650", "12", IncomeRole::Rent, true}},
+      changes.context);
+  ASSERT_TRUE(raised.changed());
+  const HouseholdIncome* rent = findIncome(*raised.document, "loyer");
+  ASSERT_NE(rent, nullptr);
+  EXPECT_EQ(rent->monthlyAmount, 65000);
+  EXPECT_TRUE(rent->rentCushion);
+
+  const ExpenseFormFields house{"Maison", "", "12", true, {{"", "Gaz", "60"}, {"", "Eau", "30"}}};
+  const CommandOutcome detailed =
+      applyCommand(data, SaveExpenseCommand{"", house}, changes.context);
+  ASSERT_TRUE(detailed.changed());
+  ASSERT_EQ(detailed.document->householdExpenses.size(), 2u);
+  EXPECT_EQ(detailed.document->householdExpenses.back()->monthlyAmount, 9000);
+  EXPECT_EQ(detailed.document->householdExpenses.back()->details.size(), 2u);
+
+  const CommandOutcome held = applyCommand(
+      data, SetAccountWealthCommand{"courant", WealthClass::Cash, " Commun "}, changes.context);
+  ASSERT_TRUE(held.changed());
+  ASSERT_EQ(held.document->situation->accountWealth.size(), 1u);
+  const AccountWealthEntry& entry = *held.document->situation->accountWealth[0];
+  EXPECT_EQ(entry.accountId, "courant");
+  EXPECT_EQ(entry.wealthClass, WealthClass::Cash);
+  EXPECT_EQ(entry.holder, "Commun");
 }
 
 TEST(ApplyCommand, DeletingTheLoanAndTheRentClearsThePropertyLinks) {
